The bonus mode helpers rely on bare literals whose meaning the reader has to work out. The delay before the tutorial popup, the moment the countdown gives way to the go text, the cap on displayed seconds and the height of the text above the player are all plain numbers. The countdown also repeats timing that `countdownEnd` already defines, so the two can drift apart. The confirmation box parameters end in an unexplained `true`. Make these values say what they mean, and tie the countdown to `countdownEnd`. What the player sees must stay the same.

The problem here is readability, with one real maintenance risk behind it. `1000.0f` appears in `stepOpening` as a delay and in `countdownText` as a unit conversion, and nothing at either spot says which role it plays. Someone adjusting the popup delay has to work out that the other `1000.0f` is unrelated.

The risk sits in `countdownText`. It compares `t` with `3000.0f` and subtracts from `4.0f`, and both numbers are really derived from `countdownEnd`, which the header declares as `4000.0f`: three seconds of numbers, then one second of go text. If someone changes `countdownEnd`, the text keeps following the old schedule and nothing fails to compile. I want the switch to the go text computed as `countdownEnd - msPerSecond`, and the leading term as `countdownEnd / msPerSecond`. With the present value these are exactly 3000 and 4, since all the numbers involved are small integers that a float holds exactly.

The expression could be shortened to `(countdownEnd - t) / msPerSecond`. I keep the two divisions separate instead, because that performs the same operations on the same operands as `4.0f - t / 1000.0f`. There is then no rounding question near whole seconds to argue about. I also keep the comparison as `t < goStart` followed by `return go`, rather than turning it round into an early return for the go text. A NaN time fails the comparison and yields the go text today, and it still does with this order.

Worked through, `t = 2999` passes `t < 3000.0f` now and gives `floor(4 - 2.999)`, so the text is "1". With the derived values, 2999 is below `goStart` at 3000 and the same subtraction gives "1" again. At `t = 3000` the comparison is false both ways and the go text is returned. At exactly `t = 0` the formula gives "4", now and afterwards. I leave that alone, because this work is about naming values and not about changing the displayed sequence.

The remaining numbers only need names. The popup delay becomes `popupDelay`, equal to one second, and the comparison stays strict, so a timer at exactly 1000 still waits for the next update. The cap in `seconds` becomes `maxSeconds`, still `1e9f`, so an input of `2e9f` still prints "1000000000". The check that returns "0" for NaN and for values not above zero stays ahead of it. The offset of 80 becomes `textRise`; `worldToScreen` returns virtual pixels with y pointing up, so I can state the unit and direction beside it.

All of these belong in an unnamed namespace in this source file. They are details of how the helpers work, and no caller needs them, whereas `countdownEnd` is already shared through the header. Both bonus modes call `countdownText`, `seconds` and `aboveThePlayer` with their present signatures, and those signatures do not move. In `aboveThePlayer` the longer name would stretch an already long return line, so I give the player's world point its own local first. The calls and their arguments stay the same.

`tutorialPopup` has the same weakness in another form. It fills `ConfirmationBox::Parameters` by position, and `boost::none`, an empty lambda and `true` tell the reader nothing unless the struct is open next to them. Designated initializers would be the neatest answer, but they are standard only from C++20, and I see no sign that the project builds at that level. Argument comments that repeat the field names `negative`, `onNegative` and `dimBackground` work in any version and leave the initialization as it is. `centre` must remain static, because the struct holds the offset by reference.

A test should pin the boundaries, since a slip in a derived constant would show there. Useful cases are `countdownText` at 500, 2999 and 3000, expecting "3", "1" and the go text, and `seconds` with NaN, 2.7 and a value above the cap. For the opening, a timer of exactly 1000 should leave the state at `opening::beforePopup`, and the next positive `dt` should move it to `opening::popupShown`, provided the popup is not answered at once.

@@ -15,6 +15,21 @@
 
 namespace bonus_mode {
 
+namespace {
+
+// World time and frame time are both in milliseconds.
+constexpr float msPerSecond = 1000.0f;
+// How much frame time passes on a first start before the tutorial popup comes up.
+constexpr float popupDelay = msPerSecond;
+// The go text takes the last second before countdownEnd; the numbers have the time before it.
+constexpr float goStart = countdownEnd - msPerSecond;
+// The largest number of seconds put into text.
+constexpr float maxSeconds = 1e9f;
+// How far above the player's screen point the centre text stands, in virtual pixels.
+constexpr float textRise = 80.0f;
+
+}  // namespace
+
 bool stepOpening(uint32_t& state, uint32_t answered, Popup& popup, GameViewController& game, float dt,
                  EventHandler* events, Sound& countdownSound) {
     switch (state) {
@@ -29,7 +44,7 @@
             return true;
         case opening::beforePopup:
             popup.timer += dt;
-            if (popup.timer > 1000.0f) {
+            if (popup.timer > popupDelay) {
                 popup.timer = 0.0f;
                 if (ControlScheme* scheme = game.getControlScheme()) scheme->reset();
                 // Set first: the popup may be answered before the call returns.
@@ -57,14 +72,17 @@
 
 std::string countdownText(float t, std::string const& go) {
     // For example t = 500 gives floor(3.5) = 3 and t = 2999 gives floor(1.001) = 1.
-    if (t < 3000.0f) return seconds(std::floor(4.0f - t / 1000.0f));
+    if (t < goStart) {
+        // Whole seconds left until countdownEnd; the go text takes the last of them.
+        return seconds(std::floor(countdownEnd / msPerSecond - t / msPerSecond));
+    }
     return go;
 }
 
 std::string seconds(float value) {
     // Also keeps a NaN or a huge value from reaching the integer conversion.
     if (!(value > 0.0f)) return "0";
-    if (value > 1e9f) value = 1e9f;
+    if (value > maxSeconds) value = maxSeconds;
     // The cast truncates: 2.7 gives 2.
     return std::to_string(static_cast<int64_t>(value));
 }
@@ -80,12 +98,21 @@
 ConfirmationBox::Parameters tutorialPopup(std::string const& message, std::string const& ok,
                                           std::function<void()> const& onOk) {
     static glm::vec2 const centre(0.0f, 0.0f);
-    return ConfirmationBox::Parameters{centre, message, ok, boost::none, onOk, [] {}, true};
+    return ConfirmationBox::Parameters{
+        centre,
+        message,
+        ok,
+        /*negative=*/boost::none,
+        onOk,
+        /*onNegative=*/[] {},
+        /*dimBackground=*/true,
+    };
 }
 
 glm::vec2 aboveThePlayer(GameViewController& game) {
     World& world = game.getWorld();
-    return world.getCamera().worldToScreen(glm::vec3(world.getPlayer().getPosition(), 0.0f)) + glm::vec2(0.0f, 80.0f);
+    glm::vec3 const player(world.getPlayer().getPosition(), 0.0f);
+    return world.getCamera().worldToScreen(player) + glm::vec2(0.0f, textRise);
 }
 
 }  // namespace bonus_mode
